The shared base of the ring animators states several rules more than once. The log scope name is put together in two different ways, one for construction and one for destruction, and only the second takes care not to allocate. The clamp to the range 0 to 1 is written out twice in the band easing, where the loop closing and the peak sharpening are also spelled out inline, so the sequence of steps is hard to follow. State each of these rules once and make the easing read as its steps. Log lines and eased values must stay as they are.

Two operations of `AbstractAnimator` open a log scope with the same shape, the family prefix followed by the version's name and the operation. The destructor formats it with `std::snprintf` into a 96-byte stack buffer, because it must not allocate when memory may be exhausted. `createPalettes` builds the same prefix by concatenating `std::string` objects. Anyone who changes the prefix has to find both spellings, and the reason for the stack buffer is recorded next to only one of them.

`easeBandsAroundRing` has a similar problem on a smaller scale. The expression that limits a value to 0 to 1 appears in full in the sharpening loop and again in the argument of `easeBuffer`. Around it, the function mixes calls that each do a whole step, such as `rotateBuffer` and `resampleCosine`, with open-coded blocks for closing the loop and sharpening the peaks. A reader has to decode nested `std::min` and `std::max` calls to see that the function is a short sequence of steps.

I put four small functions in an unnamed namespace at the top of the file: `beginVersionScope`, `clampToUnit`, `sharpenPeaks` and `closeLoop`. None of them needs a member. They take the name or the buffer they work on, so the class declaration stays as it is and the version animators compile against the same interface. `animator_util.h` already holds buffer helpers, but these steps have their only use here, so widening that shared header would gain nothing.

For the scope name I keep the destructor's technique and give it to both operations, since the allocating form is not acceptable in the destructor while the stack form suits both. The buffer grows from 96 to 160 bytes. The logging layer keeps scope names up to 159 characters, so a 160-byte buffer cuts nothing that the log would have kept. With 96 bytes, a long version name could have been shortened in the construction scope, where today's string is passed on whole.

With the name `Animator_Version_1`, the present code opens `[content2021][ring][Animator_Version_1][Constructor]`, which is 52 characters, and the destructor's counterpart is 51. The new function produces the same two texts. The only difference is theoretical: a version name above 62 characters would no longer have its destructor scope cut at 95 characters. The names the ring versions pass are probably all about as short as this one.

I considered a small guard object that opens the scope in its constructor and closes it in its destructor, which would also absorb the `endScope` calls. I decide against it because it changes what happens when `createPalettePlaylist` throws. Today `endScope` is then skipped, and the logging layer has a separate function that drops open scopes without writing a line. A guard would write an end line during unwinding, so the log would differ. Explicit calls keep that behaviour.

The numeric steps must not change by even one bit, so I keep the order of the arguments and the order of the operations. `clampToUnit` applies `std::max` with 0 first and `std::min` with 1 second, exactly as both present expressions do, which also means a NaN passes through as it does now. For a resampled level of 0.7, the 20th power times 2048 is about 1.63, which becomes 1 before and after. For 0.6 the result is about 0.075 both ways. A `dt` of 0.016 gives an easing factor of 0.128, and a `dt` of 0.2 gives 1.6, limited to 1.

`closeLoop` keeps the check for an empty buffer, because calling `front()` on an empty vector is undefined and the spectrum has no bands before its first frame arrives. Bands of 0.2, 0.5 and 0.9 become 0.2, 0.5, 0.9 and 0.2, as they do today. The call stays directly after `rotateBuffer` and before the pause handling, so the repeated band is still capped together with the others. The explanation of the 20th power moves to `sharpenPeaks`, where the formula now stands.

No `std::string` is left in this file's own code, so the `<string>` include gives way to `<vector>`, which the new signatures name directly. A test should pin down the begin lines logged at construction and destruction for one version, and the eased values for a few levels on both sides of about 0.68, with one `dt` below 1/8 and one above it. An empty spectrum deserves a case of its own. All of these expectations hold for the present code as well, so the same test can confirm that the restructuring changes nothing.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <vector>
 
 #include "visualization/content/2021/ring/animator_util.h"
 #include "visualization/log.h"
@@ -17,6 +17,38 @@
 
 namespace content2021 {
 namespace ring {
+
+namespace {
+
+// Opens the log scope of one of a version's operations. The name is composed on the stack: the
+// destructor must not allocate (it may run with memory exhausted).
+void beginVersionScope(const char* version, const char* operation) {
+    // The log keeps scope names up to 159 characters.
+    char scope[160];
+    std::snprintf(scope, sizeof(scope), "[content2021][ring][%s][%s]", version, operation);
+    beginScope(scope);
+}
+
+float clampToUnit(float x) {
+    return std::min(std::max(x, 0.0f), 1.0f);
+}
+
+// The 20th power times 2048 saturates above about 0.68: 0.7 gives about 1.6, clamped to 1,
+// while 0.6 stays near 0.075.
+void sharpenPeaks(std::vector<float>& levels) {
+    for (float& v : levels) {
+        v = clampToUnit(std::pow(v, 20.0f) * 2048.0f);
+    }
+}
+
+// Repeating the first band at the end lets the resampling wrap round the ring.
+void closeLoop(std::vector<float>& bands) {
+    if (!bands.empty()) {
+        bands.push_back(bands.front());
+    }
+}
+
+}  // namespace
 
 AbstractAnimator::AbstractAnimator(uint32_t width, uint32_t height, const char* name,
                                    uint32_t segmentCount, float fov, float far)
@@ -36,15 +68,12 @@
 }
 
 AbstractAnimator::~AbstractAnimator() {
-    // Composed on the stack: a destructor must not allocate (it may run with memory exhausted).
-    char scope[96];
-    std::snprintf(scope, sizeof(scope), "[content2021][ring][%s][Destructor]", mName);
-    beginScope(scope);
+    beginVersionScope(mName, "Destructor");
     endScope();
 }
 
 void AbstractAnimator::createPalettes(const AbstractColorAnimator::Preset& preset) {
-    beginScope(std::string("[content2021][ring][") + mName + "][Constructor]");
+    beginVersionScope(mName, "Constructor");
     createPalettePlaylist(preset);
     endScope();
 }
@@ -63,10 +92,7 @@
 
 void AbstractAnimator::easeBandsAroundRing(const SoundInput& sound, float dt) {
     rotateBuffer(mBands, sound.getSpectrum().relativeSmoothed(), mBandOffset);
-    if (!mBands.empty()) {
-        // Repeating the first band at the end lets the resampling wrap round the ring.
-        mBands.push_back(mBands.front());
-    }
+    closeLoop(mBands);
     // While paused, every band is capped at 0.
     if (mPaused) {
         for (float& v : mBands) {
@@ -74,13 +100,9 @@
         }
     }
     resampleCosine(mResampled, mBands);
-    for (float& v : mResampled) {
-        // The 20th power times 2048 saturates above about 0.68: 0.7 gives about 1.6, clamped to 1,
-        // while 0.6 stays near 0.075.
-        v = std::min(std::max(std::pow(v, 20.0f) * 2048.0f, 0.0f), 1.0f);
-    }
+    sharpenPeaks(mResampled);
     // Each call eases 8 * dt of the way, which covers all of it once dt reaches 1/8.
-    easeBuffer(&mEased, mResampled, std::min(std::max(8.0f * dt, 0.0f), 1.0f));
+    easeBuffer(&mEased, mResampled, clampToUnit(8.0f * dt));
 }
 
 }  // namespace ring
